The floating parameter list gives no hint which parameter sets are still in use. A set that no block (or, in bounds mode, no edge) of the drawing carries looks the same as one that many carry, so the user has to click rows to find leftovers. Please make unused sets recognisable at a glance, also on the highlighted row, and show below the list how many sets there are and how many are unused. This must stay right when the selection changes or is cleared, not just after a reload. Row texts, order and what a click selects stay as they are.

The list answers one question about usage today, and only for key 0. LoadParamList asks whether anything lacks parameters, through IsBoundsParamKeyUsed(0, anyWithout) for bounds and through AnyBlockWithoutParams for blocks, and uses the answer to decide whether the "0;<No Parameters>" row appears. For the other keys nobody asks, so a set left over from a deleted block is painted exactly like a set in daily use.

The information is already within reach. IsBoundsParamKeyUsed takes any key, and the block helper walks the contours from 1 to ContourCount and compares ParamKey with 0. The same walk can just as well collect the keys it meets. What is missing is a place to keep the answer for each row and a way to show it.

I put both questions behind one small class, KeyUsage. For blocks it walks the contours once in its constructor and stores the keys in a std::set. For bounds it calls IsBoundsParamKeyUsed for each question. The key 0 test then becomes usage.Has(0), so AnyBlockWithoutParams has no further purpose and its walk moves into the class. IsBlock still filters the contours, so a contour that is not a block does not keep a set in use.

I considered calling IsBlocksParamKeyUsed per row for blocks. That would probably work, but it would probably walk the contours again for each row, and the file already has its own walk. For bounds I keep the per-key call, because the edge layers answer it in a chain, and collecting their keys here would mean knowing each layer's table. It stops at the first edge that carries the key, so mainly the unused keys cost a full walk.

The rows already carry their state in item data roles, so the new state goes the same way, as UnusedRole. I append it after DiscRole so that the existing roles keep their numbers. The delegate reads the flag and draws the text in italics, and in a grey-green on rows that are not highlighted. I use a fixed colour because the row background is a fixed light green, and a palette's disabled text colour could be almost invisible on it.

The italics matter for the highlighted row. There the pen must remain the palette's highlighted text colour to be readable, so colour alone would lose the mark exactly when the user clicks the row. A word such as "unused" at the right edge would be more explicit, but a long set text can make the row wider than the view, and the word would then lie outside it. The font change avoids that, and the line under the list explains it.

That line is a QLabel below the list. It matters when the list is long, since an unused set may be scrolled out of sight. The class has no member for it and the header is to stay as it is, so the label gets the object name LabelParamUsage and is looked up by that name. Its horizontal size policy is Ignored, so its text does not impose a minimum width on the window. The list gives up a little height for it.

The key 0 row needs separate treatment in the count. It stands for the absence of parameters and is no set, so MarkUnusedRows flags it like any other row but leaves it out of both numbers. If there are no sets, the label stays blank, which also suits the time before the first load.

Freshness is the next point. Usage changes when a key is given to the selection or when objects are deleted, and neither necessarily leads to a reload. ProceedEvent therefore asks again for kinds 1 and 2 while keeping the rows, and kind 0 gets the answer through LoadParamList. A click does not ask again, because selecting objects changes no key. One limit remains as before: the "<No Parameters>" row appears only at a reload, although an existing one now turns italic once nothing lacks parameters.

There is a trap with the mode callback. The comment at the top says that rows follow a changed mode only after a reload. If a selection event arrived between the mode change and the reload, and I asked mode() there, the block rows would be tested against bound keys and marked wrongly. So each item also records its kind in BoundsRole, and RowsShowBounds reads it from the first row. LoadParamList passes the kind it has just determined.

Take blocks mode with one block of key 3, one block of key 0, and sets 3 and 5. Under the present lines, AnyBlockWithoutParams returns true, the "0;<No Parameters>" row is added, and all three rows get the same pen. Under the new lines blockKeys holds 0 and 3, so the key 0 row still appears, the row of key 5 becomes italic and grey-green, and the label reads "2 sets, 1 unused (italic)".

Now suppose the block with key 3 is deleted and the event of kind 2 follows. Today the row of key 3 looks as it did before. With the new lines blockKeys holds only 0, so the rows of keys 3 and 5 are both flagged and the label reads "2 sets, 2 unused (italic)". The rows themselves are not rebuilt, so the scroll position has no reason to move.

A test should pin down the flag at Qt::UserRole + 3 and the label text for that drawing, in blocks mode and again in bounds mode with keys on edges. It should also change a ParamKey without a reload, send kind 1 and then kind 2, and expect the new state each time. A further case switches the mode without a reload, sends kind 1, and expects the flags still to match the kind the rows were built for.

Existing callers should notice nothing else. DrawTransport.cpp constructs the window and then calls LoadParamList, which still works in that order, and the test's call of ListBoxParamsClick(1) meets the same row as before. The item texts, KeyRole and the tooltips keep their values, including the tooltip of an unused set, because I would rather not alter a text that something may compare.

@@ -4,7 +4,9 @@
  * selectionKeys into two flags on each item, which the delegate reads when it paints. While
  * clickedKey is set no disc shows, so ProceedEvent clears it first. The mode callback is asked
  * again at each load, selection event and click, but the rows follow a changed mode only after a
- * reload.
+ * reload. MarkUnusedRows sets a third flag, on the rows whose key nothing in the drawing carries,
+ * at each load and event, and counts those sets in the line under the list. A click leaves that
+ * flag alone, since it changes the selection and no key.
  */
 #include "geometry/editor/ShowParams.h"
 
@@ -13,17 +15,22 @@
 #include "geometry/model/DwComplete.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
-enum : int { KeyRole = Qt::UserRole, HighlightRole, DiscRole };
+// BoundsRole: the row was built from the bounds' table, not the blocks'.
+enum : int { KeyRole = Qt::UserRole, HighlightRole, DiscRole, UnusedRole, BoundsRole };
 
 // The key's items highlighted, the text 12 pixels in, a blue disc for the keys of
-// the selection and a closing line under each item.
+// the selection, italics for the keys nothing carries and a closing line under each item.
 class ParamItemDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +53,15 @@
             // With r.left() at 0 the disc spans x 2 to 10, clear of the text that starts at 12.
             p->drawEllipse(QRect(r.left() + 2, r.center().y() - 4, 8, 8));
         }
-        p->setPen(highlighted ? pal.highlightedText().color() : pal.text().color());
+        const bool unused = index.data(UnusedRole).toBool();
+        if (unused) {
+            // The italics tell an unused set on the highlighted row too, where the grey is not used.
+            QFont font = p->font();
+            font.setItalic(true);
+            p->setFont(font);
+        }
+        // A fixed grey, since the background is fixed: a palette's disabled text may vanish on it.
+        p->setPen(highlighted ? pal.highlightedText().color() : unused ? QColor(96, 112, 96) : pal.text().color());
         const QString item = index.data(Qt::DisplayRole).toString();
         // Shows what follows the first semicolon: "3;a;b" gives "a;b". Without a semicolon indexOf
         // returns -1 and the whole string is drawn.
@@ -57,16 +72,68 @@
     }
 };
 
-bool AnyBlockWithoutParams(const DwgComplete &document) {
-    for (int i = 1; i <= document.ContourCount; ++i)
-        if (document.IsBlock(i) && document.Contours[i].ParamKey == 0) return true;
-    return false;
+// Tells which parameter keys the blocks, or the bounds, of the drawing carry; key 0 stands for
+// those without parameters. The blocks are walked once, at construction; each question about a
+// bound key goes to the edge layers.
+class KeyUsage {
+  public:
+    KeyUsage(DwgComplete &document, bool bounds) : document(document), bounds(bounds) {
+        if (bounds) return;
+        for (int i = 1; i <= document.ContourCount; ++i)
+            if (document.IsBlock(i)) blockKeys.insert(document.Contours[i].ParamKey);
+    }
+
+    bool Has(std::uint16_t key) const {
+        if (!bounds) return blockKeys.count(key) != 0;
+        bool used = false;
+        document.IsBoundsParamKeyUsed(key, used);
+        return used;
+    }
+
+  private:
+    DwgComplete &document;
+    const bool bounds;
+    std::set<std::uint16_t> blockKeys;
+};
+
+// The kind the rows were built for, which the mode callback may have left since.
+bool RowsShowBounds(const QListWidget &list) {
+    return list.count() > 0 && list.item(0)->data(BoundsRole).toBool();
+}
+
+// The object name of the line under the list.
+QString SummaryName() { return QStringLiteral("LabelParamUsage"); }
+
+// "3 sets, 1 unused (italic)"; empty without sets.
+QString SummaryText(int sets, int unused) {
+    if (sets == 0) return QString();
+    QString text = sets == 1 ? QStringLiteral("1 set") : QStringLiteral("%1 sets").arg(sets);
+    if (unused > 0) text += QStringLiteral(", %1 unused (italic)").arg(unused);
+    return text;
+}
+
+// Flags the rows whose key nothing carries and writes the counts under the list. The row of
+// key 0 is no parameter set: it is flagged, but not counted.
+void MarkUnusedRows(const KeyUsage &usage, const QListWidget &list) {
+    int sets = 0;
+    int unusedSets = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const auto key = std::uint16_t(item->data(KeyRole).toString().toUInt());
+        const bool unused = !usage.Has(key);
+        item->setData(UnusedRole, unused);
+        if (key == 0) continue;
+        ++sets;
+        if (unused) ++unusedSets;
+    }
+    if (auto *summary = list.parentWidget()->findChild<QLabel *>(SummaryName()))
+        summary->setText(SummaryText(sets, unusedSets));
 }
 
 }  // namespace
 
 // In the body, mode names the parameter, which has already been moved from, so it must not be
-// called here. The list stays empty until LoadParamList runs.
+// called here. The list and the line under it stay empty until LoadParamList runs.
 TFormShowParams::TFormShowParams(const BlockParamHost &host, DwgComplete &document, std::function<int()> mode,
                                  QWidget *pageWindow)
     : QWidget(pageWindow, Qt::Tool), host(host), document(document), mode(std::move(mode)) {
@@ -80,6 +147,12 @@
     listBoxParams->setStyleSheet(QStringLiteral("QListWidget { background: rgb(192, 220, 192); }"));
     listBoxParams->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(listBoxParams);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setContentsMargins(4, 2, 4, 2);
+    // The text must not keep the user from making the window narrower.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     resize(203, 560);
     connect(listBoxParams, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListBoxParamsClick(listBoxParams->row(item)); });
@@ -104,13 +177,9 @@
     const bool bounds = mode() == 2;
     setWindowTitle(bounds ? QStringLiteral("Bounds Parameters") : QStringLiteral("Blocks Parameters"));
     listBoxParams->clear();
-    bool anyWithout = false;
-    if (bounds)
-        document.IsBoundsParamKeyUsed(0, anyWithout);
-    else
-        anyWithout = AnyBlockWithoutParams(document);
+    const KeyUsage usage(document, bounds);
     QStringList items;
-    if (anyWithout) items << QStringLiteral("0;<No Parameters>");
+    if (usage.Has(0)) items << QStringLiteral("0;<No Parameters>");
     const std::vector<ParamRecType> &table = bounds ? document.BoundParams : document.BlockParams;
     const int count = bounds ? document.BoundParamCount : document.BlockParamCount;
     // The tables are used from index 1. Records with keys 1, 2 and 5 in table order give rows 5,
@@ -120,17 +189,23 @@
     for (const QString &text : items) {
         auto *item = new QListWidgetItem(text, listBoxParams);
         item->setData(KeyRole, text.section(QLatin1Char(';'), 0, 0));
+        item->setData(BoundsRole, bounds);
         item->setToolTip(text.mid(text.indexOf(QLatin1Char(';')) + 1));
     }
+    MarkUnusedRows(usage, *listBoxParams);
     Repaint();
 }
 
 // Kind 2 needs no branch: with both fields emptied, the final Repaint removes the highlight and
-// the discs.
+// the discs. Without a reload the rows stay, but which keys are carried is asked again, since keys
+// may have been given or objects deleted in between.
 void TFormShowParams::ProceedEvent(int kind) {
     clickedKey.clear();
     selectionKeys.clear();
-    if (kind == 0) LoadParamList();
+    if (kind == 0)
+        LoadParamList();
+    else
+        MarkUnusedRows(KeyUsage(document, RowsShowBounds(*listBoxParams)), *listBoxParams);
     if (kind == 1) {
         if (mode() == 2)
             document.GetSelectedBoundsParamKeys(selectionKeys);
